Averaging normals into a vertex slot is fragile with normals from degenerate cells. A NaN, infinite or undefined normal overwrites the good average that the slot already holds. A normal no longer than the tolerance goes into an empty slot at its tiny length, although the slot should hold a unit vector.

AverageNormal should pass over unusable normals, recover a slot that holds one, and give unit length to a short normal that still has a direction. When the sum cancels out, the replacing normal should be stored at unit length too. Otherwise, normals of everyday length should average as they do today.

AverageNormal reads the slot's normal into sum, adds n, and normalises. If Normalize refuses because the sum is not longer than zTolerance (1e-10), n itself goes into the slot. This works for unit normals, but two kinds of input break it: elements that are not usable numbers, and vectors that are very short. Both can plausibly come out of a degenerate cell, where a cross product vanishes almost or entirely and is then divided by its own length.

Take the unusable input first. Suppose the slot holds (0, 0, 1) and n is (NaN, 0, 0). The sum has NaN in its first element. Whether Normalize then answers true or false, NaN reaches the slot: either through the normalised sum or through the fallback that copies n. One bad neighbour has destroyed a good average, and a later good normal is probably lost as well, because it is added to the NaN.

Undefined values do similar harm without any NaN. The base library marks them with zUndefined, which is 1e307, and the present IsValid already rejects coordinates of zUnlimited, 1e306, or more. A normal filled with zUndefined swamps the unit vector in the slot completely, so the old direction is gone whatever Normalize makes of the huge sum. The rule IsValid applies to a position, every element finite and below zUnlimited in size, is exactly the rule a normal needs here. I move that loop into a file-local helper, IsDefined, and let IsValid and AverageNormal share it. IsValid answers as before.

With this rule, AverageNormal treats an undefined n as the zero vector. For the slot holding (0, 0, 1), the sum is (0, 0, 1) and that is what goes back. I prefer this to an early return, because the code today ends in SetNormal in every case with a non-negative slot, and SetNormal raises the rank when the slot lies beyond it. A caller in the quad cells averages a normal and works with the averaged mark of the same slot, and setting that mark probably relies on the slot existing. An undefined n into a slot outside the rank therefore still creates the slot, holding zero.

The held normal gets the same test. SetNormal stores whatever it is given, so a slot can contain NaN before any averaging starts. Reading such a slot as zero lets the next good normal take it over: a slot with NaN followed by n = (0, 1, 0) ends as (0, 1, 0). I leave SetNormal itself alone, since it is a plain setter and averaging is where the damage spreads.

Now the short input. With an empty slot and n = (0, 1e-12, 0), the sum is 1e-12 long, Normalize refuses it, and the slot receives (0, 1e-12, 0). The comment in the code says the first call stores n normalised, so this contradicts its own promise. The result also looks like a real normal to code that only tests for exact zero, as the 2D mesh does with IsZero(0.0).

Passing a smaller tolerance to Normalize is the obvious cure, but it is the wrong one. The tolerance also detects cancellation: (1, 0, 0) plus (-1, 1e-12, 0) leaves (0, 1e-12, 0), which is mostly rounding noise, and there n has to replace the sum. The two cases differ only in the size of the inputs. So when no element of either vector is above zTolerance, I divide both by their largest element before adding. The empty slot and (0, 1e-12, 0) become zero and (0, 1, 0), and the slot receives (0, 1, 0). Scaling both by one factor keeps their relative weights, and the ordinary tolerance then works as a relative one.

I measure size by the largest element and not by the length, because squaring something like 1e-200 underflows to 0. The zero vector must be left out of the scaling, or it would divide by zero. A short normal still weighs by its length: added to a unit normal, 1e-12 hardly moves it, in the same way that a normal of length 3 pulls harder than a unit one. Equal weights would alter everyday averages, which I want to avoid.

The cancellation fallback needs one more step. If SetNormal has put (0, 2, 0) in the slot and n is (0, -2, 0), the code today stores (0, -2, 0). I normalise the replacement, giving (0, -1, 0). For a unit n this makes no difference beyond rounding, and a zero n with an empty slot still leaves zero, since Normalize leaves such a vector unchanged.

Tests should pin NaN, infinite and zUndefined normals against a slot holding (0, 0, 1), the recovery of a slot set to NaN, and the rank after an undefined normal goes beyond it. They should also cover the 1e-12 normal in an empty slot, two short normals of which one was stored with SetNormal, and both cancellation cases. Averaging x, then y, then z should still give about (0.5, 0.5, 0.71), because those inputs are neither scaled nor replaced.

@@ -2,7 +2,8 @@
  * Implements the vertex's value, its reference count and its normal slots. Copying, assignment and
  * arithmetic work on the value alone, so count and array mark stay with each object. Slot access
  * is bounds-checked: SetNormal grows the rank on demand, while the other slot methods treat a slot
- * outside it as absent.
+ * outside it as absent. Averaging brings short normals to unit length and passes over undefined
+ * ones, so that a degenerate cell does not spoil the normal its neighbours have built up.
  */
 #include "generation/Generation.h"
 
@@ -14,6 +15,38 @@
 #include "siblings/wqalgebra32/Ray.h"
 
 namespace ZQ {
+
+namespace {
+
+// Every element finite and below zUnlimited in size.
+bool IsDefined(const SMat& v)
+{
+    // The finiteness test also catches NaN, which the size comparison alone would let through.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) >= zUnlimited)
+            return false;
+    return true;
+}
+
+// The size of the element farthest from zero. It takes no squares, so unlike the length it does
+// not underflow to 0 for a very short vector.
+double LargestElement(const SMat& v)
+{
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Scales both vectors by one factor when no element of either is above zTolerance, so that the
+// largest becomes 1 and their relative weights stay. Two zero vectors are left as they are.
+void ScaleUpShort(SMat& a, SMat& b)
+{
+    const double dLargest = std::max(LargestElement(a), LargestElement(b));
+    if (dLargest > 0.0 && dLargest <= zTolerance) {
+        a = a / dLargest;
+        b = b / dLargest;
+    }
+}
+
+}  // namespace
 
 Vertex::Vertex(const Ray& ray) : m_point(ray.GetOrigin())
 {
@@ -60,11 +93,7 @@
 
 bool Vertex::IsValid() const
 {
-    // The finiteness test also catches NaN, which the size comparison alone would let through.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(m_point[i]) || std::fabs(m_point[i]) >= zUnlimited)
-            return false;
-    return true;
+    return IsDefined(m_point);
 }
 
 Vertex Vertex::operator+(const Vertex& other) const
@@ -129,14 +158,23 @@
 {
     if (nSlot < 0)
         return;
-    SMat sum;
+    SMat held;
     // A slot outside the rank reads as zero, so the first call simply stores n normalised.
-    GetNormal(nSlot, sum);
-    sum += n;
+    GetNormal(nSlot, held);
+    // Undefined vectors count as zero on both sides: a bad n leaves the direction held so far, and
+    // a slot that was set to a bad normal starts afresh.
+    if (!IsDefined(held))
+        held = SMat();
+    SMat add = IsDefined(n) ? n : SMat();
+    // Without this, Normalize would take two short vectors for a sum that cancels out.
+    ScaleUpShort(held, add);
+    SMat sum = held + add;
     // Normalising after each addition makes the result depend on order: x, then y, then z gives
-    // about (0.5, 0.5, 0.71). When the sum cancels out, n replaces it.
-    if (!sum.Normalize())
-        sum = n;
+    // about (0.5, 0.5, 0.71). When the sum cancels out, n replaces it, normalised as well.
+    if (!sum.Normalize()) {
+        sum = add;
+        sum.Normalize();
+    }
     SetNormal(nSlot, sum);
 }
 
